The kernel queue tests always bind the queue with fail-open on and a copy range of 65535, so two behaviours of the kernel go unchecked. One is what a full queue does with a new packet when fail-open is off: it should be dropped and counted as dropped, and the queue should take packets again after a verdict. The other is a short copy range: it should shorten only the copy that the socket reads, while the receiver still gets the whole packet. Please cover both, and leave the existing cases as they are.

The tests get their queue from `bindQueue`, which takes only `maxLen`. The rest of the settings are written into its `buildParams` call: `NFQueueSettings{kQueue, 65535, maxLen, kFlagFailOpen}`. A test can therefore choose how many packets may wait, but not how many bytes of each are copied, nor whether the kernel accepts a packet the queue cannot take. Both are ordinary fields of `NFQueueSettings`, and nothing that goes through this helper can give them another value.

The fail-open gap matters because a test of a full queue with the flag set shows only half of what the flag does. Such a test ends by expecting `dropped` to be 0, which would hold just as well if that counter never moved. `NFQueueCounters` documents `dropped` as packets lost because the queue was full, never with fail-open. Seeing the counter reach 1 with the flag off gives the zero its meaning, and shows that the flag is what saves the packet.

The copy range gap is similar. With 65535, every small datagram the tests send is copied completely, so the copy and the packet always have the same content. Nothing would reveal a range that is ignored, or a verdict that passes on only the copied bytes. `buildAccept` promises that the packet goes on unchanged, and that promise says more when the copy is shorter than the packet.

I give `bindQueue` two more parameters, `flags` and `copyRange`, with the present values as defaults. A call such as `bindQueue(16)` or `bindQueue(1)` then sends exactly the settings it sends today. Passing a whole `NFQueueSettings` would also work, but each caller would have to repeat the queue number, and the current calls would all have to change. A second helper would duplicate the bind and its expectations. I put `flags` first because turning fail-open off is the shorter call, `bindQueue(1, 0)`. The wire header says that flags of 0 are not sent, so the newly bound queue should simply keep the kernel's default, which is fail-open off.

For the full queue, take a maximum length of 1, with "first" read but not yet accepted, and then send "second". Under the present settings the kernel accepts "second" past the queue and `dropped` stays 0. With flags 0, "second" is lost: `waiting` is 1, `dropped` is 1 and `userDropped` is 0. I read the counters before the verdict, so that `waiting` still describes the full queue. After the verdict the receiver gets "first", and a receive with `MSG_DONTWAIT` then finds nothing.

That case should also show that the loss is limited to the time the queue is full. Once "first" has its verdict there is room again, so "third" must be queued, read and delivered in the usual way. I leave out any expectation about the id of "third", because whether a dropped packet uses up an id is a detail of the kernel that this case does not need.

For the copy range I use 32 bytes. The IPv4 header takes 20 bytes and the UDP header 8, which leaves 4 for the text. "head and tail" is 13 bytes, so its packet is 41 bytes long. With 65535 the socket reads all 41; with 32 it reads 32, and the text in the copy is "head". The receiver must still get "head and tail" after the verdict. The opposite side of the limit deserves a check too: "abc" makes a packet of 31 bytes, one below the range, and its copy must be all 31 bytes with no padding.

In the copy range case I assert the size before calling `substr(28)`, so that a failed read or a wrong length is reported as such and does not surface as an exception from `substr`. Both cases need the private namespace and its NFQUEUE rule, like the rest of the fixture. They should need no further setup, because the queue is unbound when its socket closes and each test binds it afresh.

@@ -61,14 +61,17 @@
     const ssize_t n = ::recv(receiver_, buf, sizeof buf, flags);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  static netlink::NetlinkSocket bindQueue(uint32_t maxLen) {
+  // Binds kQueue with at most `maxLen` packets waiting and `copyRange` bytes
+  // of each copied to the socket; `flags` 0 leaves fail-open off.
+  static netlink::NetlinkSocket bindQueue(uint32_t maxLen, uint32_t flags = kFlagFailOpen,
+                                          uint32_t copyRange = 65535) {
     auto sock = netlink::NetlinkSocket::open(netlink::kProtoNetfilter);
     EXPECT_TRUE(sock);
     netlink::MessageBuilder b;
     buildBind(b, kQueue);
     EXPECT_TRUE(sock->execute(b));
     b.clear();
-    buildParams(b, NFQueueSettings{kQueue, 65535, maxLen, kFlagFailOpen});
+    buildParams(b, NFQueueSettings{kQueue, copyRange, maxLen, flags});
     EXPECT_TRUE(sock->execute(b));
     return std::move(*sock);
   }
@@ -121,6 +124,26 @@
   EXPECT_EQ(counters->dropped + counters->userDropped, 0u);
 }
 
+// The copy range bounds only the copy the socket reads: the accepted packet
+// goes on whole, and one shorter than the range is copied in full.
+TEST_F(NFQueueKernel, CopyRangeShortensOnlyTheCopy) {
+  netlink::NetlinkSocket sock = bindQueue(16, kFlagFailOpen, 32);
+  send("head and tail");
+  const auto [longId, longCopy] = nextPacket(sock);
+  // The IPv4 and UDP headers take 28 of the 32 bytes.
+  ASSERT_EQ(longCopy.size(), 32u) << longCopy;
+  EXPECT_EQ(longCopy.substr(28), "head");
+  accept(sock, longId);
+  EXPECT_EQ(receive(), "head and tail");
+
+  send("abc");
+  const auto [shortId, shortCopy] = nextPacket(sock);
+  ASSERT_EQ(shortCopy.size(), 31u) << shortCopy;
+  EXPECT_EQ(shortCopy.substr(28), "abc");
+  accept(sock, shortId);
+  EXPECT_EQ(receive(), "abc");
+}
+
 TEST_F(NFQueueKernel, FullQueueFailsOpen) {
   netlink::NetlinkSocket sock = bindQueue(1);
   send("first");
@@ -135,6 +158,29 @@
   ASSERT_TRUE(counters);
   EXPECT_EQ(counters->idSequence, 1u);  // the second never got an id
   EXPECT_EQ(counters->dropped, 0u);
+}
+
+// Without fail-open a full queue loses the packet it cannot take.
+TEST_F(NFQueueKernel, FullQueueWithoutFailOpenDropsTheNewPacket) {
+  netlink::NetlinkSocket sock = bindQueue(1, 0);
+  send("first");
+  const auto [id, payload] = nextPacket(sock);
+  EXPECT_EQ(payload.substr(28), "first");
+  send("second");
+  const auto counters = readNFQueueCounters(kQueue, sock.portId());
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->waiting, 1u);
+  EXPECT_EQ(counters->dropped, 1u);
+  EXPECT_EQ(counters->userDropped, 0u);
+  accept(sock, id);
+  EXPECT_EQ(receive(), "first");
+  EXPECT_EQ(receive(MSG_DONTWAIT), "");
+  // The verdict made room: the next packet is queued again.
+  send("third");
+  const auto [thirdId, third] = nextPacket(sock);
+  EXPECT_EQ(third.substr(28), "third");
+  accept(sock, thirdId);
+  EXPECT_EQ(receive(), "third");
 }
 
 // The stop's pass-through: with fail-open, a length of 0 makes the kernel
